When a charge line is selected in the reprint window, printing takes every listed line with the same slip number, and those lines need not be next to each other. The window gives no hint of how many lines that is or what they add up to, so the user learns it only from the finished slip. Please have the caption over the charge list name the current line's slip, its number of lines and its total, and go back to plain "Charges" when the current row has no slip number. What gets printed must stay the same.

Printing in this window works on a whole slip, while the user points at a single line. The loop in `PrintSelectedSlip` walks the grid from row 1 and passes over each row whose `RefNum` cell differs from `mRefNum`, so the slip is made up of all rows with that number, wherever they stand. The present comment there says as much: rows 1, 2 and 5 can belong together. In a long list the user cannot easily tell what a chosen line will bring with it.

The only thing that reacts to the current row today is the Print button. The `RowColChange` handler enables it when the row is at least 1 and its `RefNum` cell is not empty. That tells the user that a slip can be printed, but not which slip, how many lines it has or what it costs. All of this is already in the grid, so no further query is needed.

I put the information in the title of `fraCharges`, the group box around the grid. It sits directly above the lines it describes, and using it needs no new control and no change to the fixed layout. A separate label would need room of its own and a member in the header. A message box before printing would add a step for users who already know what they want, so I rule that out as well.

The count is only useful if it matches the print exactly. If the caption had its own loop beside the one in `PrintSelectedSlip`, the two could drift apart the first time somebody changes the matching rule. I therefore move the matching into one small function, `slipRows`, which returns the matching grid rows from top to bottom, and both places use it. The print loop then visits the same rows in the same order as before and sends the same cells, so the slip does not change.

The total is summed with `Amount`, which counts in centavos and adds exactly, so no floating-point error can creep in. The cells are read back with `Amount::parse`, which accepts a leading minus sign and reads a text that is not a number as zero. That suits an empty amount cell, which should count as a line but add nothing to the total. A negative line lowers the total, as it should.

Take a list in which rows 1, 2 and 5 carry slip 1001 with the amount cells "150.00", empty and "75.50", and row 3 carries slip 1002 with "40.00". Today the caption reads "Charges" whichever row is current. With the change, row 1, 2 or 5 gives "Charges - Slip 1001: 3 lines, total 225.50", and row 3 gives "Charges - Slip 1002: 1 line, total 40.00". The word "line" is singular for a count of one, because single-line slips are surely common enough for "1 lines" to look careless.

Updating the caption only in the `RowColChange` handler is not enough. `LoadPatientCharges` resizes the grid first and writes the cells afterwards, and writing a cell does not move the current cell. If the signal fires during the resize, the handler sees an empty `RefNum` cell, and nothing corrects the caption once the text arrives. So the caption is set again at the end of the load, after `setRedraw(true)`, when every cell holds its final text.

The opposite case is `forgetPatient`, which empties the grid after a failed lookup. If clearing the cells does not emit the signal, the caption would go on naming a slip of the earlier patient above an empty list, which is worse than saying nothing. I set it there too, after the grid has its blank shape. Since every `RefNum` cell below the headings is then empty, the result is always plain "Charges", whatever row is current.

The condition for showing the details is the same as the one for the button in the handler: a row of at least 1 with a slip number in it. One small difference remains after a load, because the load enables the button as soon as there is any line, even if no data row is current. The caption then stays plain until a row is chosen, which is honest, since `PrintChosen` still checks the row itself. Each row change walks the grid once, and comparing one cell per row should be cheap even for a patient with a long history.

A test should load a patient with a slip of several lines that are not neighbours, make one of them current and compare the full title of `fraCharges`, then move to a slip with one line and check the singular form. It should also check that the title is right after a lookup without any row change by the test, and that a failed lookup brings back "Charges". For printing, the calls to `spKidney_SaveChargePrint` can be watched through the connection's observer, to confirm that their number equals the count in the caption.

@@ -43,6 +43,39 @@
 // margin included, and is what setCols needs. The order must match the two arrays in setHeaders,
 // which are read at column - 1.
 enum Col { RefNum = 1, Date, Code, Description, Qty, AmountCol, Encoder, RevenueID, ColCount };
+
+// The grid rows of one slip, from top to bottom. Lines of one slip need not be neighbours: if rows
+// 1, 2 and 5 carry the number, those three are returned and the others passed over. The caption and
+// the print both take their rows from here, so the caption counts exactly what is printed.
+QList<int> slipRows(const FlexGrid *grid, const QString &refNum)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, RefNum) == refNum)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The caption over the charge list: the slip of the current row with its number of lines and its
+// total, as in "Charges - Slip 1001: 3 lines, total 225.50". The heading row and a row without a
+// slip number give the plain caption.
+QString chargesCaption(const FlexGrid *grid)
+{
+    const int current = grid->Row();
+    const QString refNum = current >= 1 ? grid->TextMatrix(current, RefNum) : QString();
+    if (refNum.isEmpty())
+        return QStringLiteral("Charges");
+    const QList<int> rows = slipRows(grid, refNum);
+    // A blank amount cell stands for zero and parses as such.
+    Amount total;
+    for (const int row : rows)
+        total += Amount::parse(grid->TextMatrix(row, AmountCol));
+    const QString lines = rows.size() == 1 ? QStringLiteral("1 line")
+                                           : QString::number(rows.size()) + QStringLiteral(" lines");
+    return QStringLiteral("Charges - Slip ") + refNum + QStringLiteral(": ") + lines + QStringLiteral(", total ")
+        + total.toString();
+}
 
 // Keys of the patient-type list: I and O choose and move on, Enter moves on.
 class PatientCodeKeys : public QObject
@@ -140,6 +173,8 @@
     connect(grdTable, &FlexGrid::RowColChange, this, [this] {
         const int row = grdTable->Row();
         cmdPrint->setEnabled(row >= 1 && !grdTable->TextMatrix(row, RefNum).isEmpty());
+        // Print takes the whole slip, not just this line, so the caption says what that comes to.
+        fraCharges->setTitle(chargesCaption(grdTable));
     });
     // The button's state decides for the double-click too, so both ways of printing obey one rule.
     connect(grdTable, &FlexGrid::DblClick, this, [this] {
@@ -177,6 +212,8 @@
     // patient without charges.
     grdTable->setRows(2);
     setHeaders();
+    // The emptied grid has no slip number, so this takes an earlier patient's slip off the caption.
+    fraCharges->setTitle(chargesCaption(grdTable));
     cmdPrint->setEnabled(false);
 }
 
@@ -289,6 +326,9 @@
     // Enabled as soon as there is a line at all; PrintChosen still checks the current row for a
     // slip number.
     cmdPrint->setEnabled(!rs.isEmpty());
+    // Any row change signalled while the grid was resized came before the cells had their text, so
+    // the caption is set once more from the finished list.
+    fraCharges->setTitle(chargesCaption(grdTable));
 }
 
 // The row is checked here again and not only through the button, as the method is public and can
@@ -335,11 +375,8 @@
             // Removes what the previous print left behind, from whichever desk it came; otherwise
             // those lines would appear on this slip.
             db->execute(QStringLiteral("delete Clinical_Area..tbEarCareChargePrint"));
-            for (int row = 1; row < grdTable->Rows(); ++row) {
-                // Lines of one slip need not be neighbours. If rows 1, 2 and 5 carry the chosen
-                // number, those three are saved and the others passed over.
-                if (grdTable->TextMatrix(row, RefNum) != mRefNum)
-                    continue;
+            const QList<int> rows = slipRows(grdTable, mRefNum);
+            for (const int row : rows) {
                 // The first argument joins revenue and item code without a separator: "HD" and
                 // "001" give "HD001". Amount and quantity go as the grid shows them.
                 db->callProcedure(QStringLiteral("Hemodialysis..spKidney_SaveChargePrint"),
